The tests check which file `OPNFIL` opens for a name, but they never ask `fileToOpen` directly, although its job is to give that same name ahead of the open. If the two drifted apart, the run could look at one file and open another, and these tests would not say so. Please cover `fileToOpen`: blanks around the name, replaced, empty and unresolved variables, a missing closing brace, blank names, and the read states 0, 1 and 2. The tests should also show that asking for the name writes nothing to the console and creates no file.

`fileToOpen` is declared beside `OPNFIL` with a clear contract. It returns the name of the file that `OPNFIL` opens for a given text: left-adjusted, with variables replaced once the keyword list is read, and without leading or trailing blanks. It does this silently, because the warning about an unresolved variable belongs to `OPNFIL`. It exists so that a file can be looked at before it is opened.

The present tests reach this contract only from the side. The test around unit 41 opens `path("${NOPE}.TXT")` and expects the literal file and one warning from `RPLENVAR`. The loop over read states 0 and 1 compares `rt::unitName(50)` with the literal name. The input-file test passes `"  ${DIR}/" + name` to `CHKINPF` and looks at the exit status and the console. None of these places compares the name worked out ahead of the open with the name that the unit then holds.

That gap matters because the failure would be quiet. Suppose `fileToOpen` kept a leading blank or left `${DIR}` in place. A check made on its result would then probably find no such file and let the run continue, and `OPNFIL` would open the real file unchecked. The `-1` expected for `IN.CRD` in the input-file loop would not reveal that, since a missing file gives `-1` there as well.

The heart of the change is therefore a table test that makes the comparison directly. For each spelling it asks `fileToOpen`, expects the exact path in `dir_`, then opens the same spelling with `OPNFIL` and expects `rt::unitName` to give the same path. Comparing both with one expected path is stronger than comparing them only with each other, because two functions that share a mistake would still agree.

Opening a file and reading back the unit's name takes several statements, and I need them in two tests. I put them in a small static fixture function, `openedName`, which opens with status `UNKNOWN`, expects `iostat` 0 and returns `rt::unitName(lfn)`. It sits next to `firstRecord`, which has the same shape: a static helper that does one step on a unit, checks its status and returns a text. I leave the existing direct calls to `OPNFIL` alone, because they check other things along the way.

One input shows the difference well. Take `"  ${DIR}/LEFT.TXT"`, where `DIR` holds the path of `dir_`. The present lines do not ask `fileToOpen` about such a name anywhere. With the new table, `fileToOpen` has to return `path("LEFT.TXT")`, the console has to be empty and the file must not exist yet. Only then does `OPNFIL` open unit 70, whose name has to be the same path, and after that the file exists.

The second example is `"${DIR}/${A.TXT"`, where the closing brace of the second reference is missing. The expected name keeps that part as it stands, so the file is literally called `${A.TXT` in the temporary directory. `OPNFIL` probably warns about the brace when it opens the name, as it does for the unresolved `NOPE`. For that reason the loop empties `console_` at the start of each case and checks the console right after `fileToOpen`, before the open. The check then measures only the silent function.

Each row of the table needs a base name of its own, because the loop expects that the file does not exist before the open. Names such as `x1.TXT`, `xx.TXT`, `NO.TXT` and `a b.TXT` also show what each row is about: a one-character reference without braces, two references side by side, an empty value, and a value with a blank inside. Using one unit number throughout is fine, since `OPNFIL` frees a unit that is already connected before it opens another file on it.

Names without a directory need a different treatment. Opening `Q` or `$` would create files in the working directory of the test process, so I ask only `fileToOpen` about them, in a second table. Each row holds the name expected while the list is unread and the name expected once it is read. `"$A"` must stay `"$A"` in states 0 and 1 and become `"x"` in state 2. `"  ${A}  z "` must give `"${A}  z"` first and `"x  z"` later, so the outer blanks go and the inner ones stay.

The same table holds the blank cases. An empty text and one of four blanks both give an empty name in all three states. `"${X}"`, where `X` has no value, gives `"${X}"` while the list is unread and an empty name afterwards, because nothing is left once the reference is replaced. `"  $  "` gives `"$"` in all three states, since a single character is too short to be a reference. I leave out read state 3: the declaration does not say plainly what `fileToOpen` does while the run is exiting, and a test should not settle that by guessing.

The existing test for states 0 and 1 gets two additions. Inside the loop, `fileToOpen("  " + name)` has to return `name`, next to the check that the unit holds the same literal name. After the loop I set the read state to 2 and use the spelling `path("$A0.TXT")` again. Now both `fileToOpen` and `openedName` have to give `path("x0.TXT")`. This shows that the read state alone decides, because the keyword list itself is the same throughout the test.

For the unresolved `NOPE`, I ask `fileToOpen` just before the open on unit 41 and expect the literal name, an empty console and no file yet. The warning checked after the open then belongs clearly to `OPNFIL`. If `fileToOpen` started to warn as well, the new console check would fail at the point where the text appears, instead of leaving two warnings to be untangled at the end of the test.

In the input-file test I add the comparison on both paths. The four accepted names must lead to `path(name)`, including `${NOPE}.CRD`, whose unresolved part stays literal behind the replaced `${DIR}`. The two refused names are asked with `given`, which is padded to 32 characters, so trailing blanks are covered as well. `NULL.LNK` must come back as `NULL.LNK` in `dir_`, since the function works out a name and does not follow links. All of this happens before `CHKINPF` is called, because for the refused names that call ends the run.

Only tests are involved, so the program behaves as before, and the existing expectations in these places stay as they are. All the expected values follow from the declared contract of `fileToOpen` or from what `RPLENVAR` and `OPNFIL` are already expected to do. I avoid names near the 255-character limit, because the declaration of `fileToOpen` says nothing about cutting a long name, and that would be a separate question.

@@ -35,6 +35,15 @@
     // Read state 2 is the one in which OPNFIL replaces variables in file names and still
     // upper-cases keyword fields.
     inpKey.readState = 2;
+  }
+
+  // Opens filePath on lfn with status UNKNOWN, expecting iostat 0, and returns the name of the file
+  // that the unit then holds.
+  static std::string openedName(int lfn, const std::string& filePath) {
+    int iostat = -1;
+    OPNFIL(lfn, filePath, "UNKNOWN", "", "", "", iostat);
+    EXPECT_EQ(iostat, 0) << filePath;
+    return rt::unitName(lfn);
   }
 
   // Reads one record from lfn, expecting status 0, to show where on the file the unit stands.
@@ -390,6 +399,12 @@
   EXPECT_EQ(inpKey.delFil[2], rt::fit(raw, 255));
   EXPECT_EQ(console_.str(), "");
 
+  // Asked ahead of the open, the unresolved name comes back as it stands, without the warning and
+  // without a file being made.
+  EXPECT_EQ(fileToOpen(path("${NOPE}.TXT")), path("${NOPE}.TXT"));
+  EXPECT_EQ(console_.str(), "");
+  EXPECT_FALSE(fs::exists(path("${NOPE}.TXT")));
+
   // An unresolved reference only warns; the open goes on under that name.
   OPNFIL(41, path("${NOPE}.TXT"), "UNKNOWN", "", "", "", iostat);
   // The warning comes from RPLENVAR in mode 1, and a file with the literal name ${NOPE}.TXT is
@@ -399,6 +414,68 @@
   EXPECT_EQ(linesOf(console_.str()),
             (Texts{"", " ### SR RPLENVAR: Variable NOPE not resolved in: " + path("${NOPE}.TXT"),
                    ""}));
+}
+
+// The name that fileToOpen gives ahead of the open is the one that OPNFIL then opens; asking for it
+// writes nothing and makes no file.
+TEST_F(OpnfilTest, FileToOpenNamesTheFileThatOpnfilOpens) {
+  add("ENVIRONMENT",
+      {"\"DIR\" \"" + dir_.string() + "\"", "\"A\" \"x\"", "\"X\"", "\"SP\" \"a b\""});
+  struct Case {
+    std::string given;
+    std::string base;  // the file's name in dir_, another one in each case
+  };
+  const Case cases[] = {
+      {path("GIVEN.TXT"), "GIVEN.TXT"},
+      {"${DIR}/PLAIN.TXT", "PLAIN.TXT"},
+      {"  ${DIR}/LEFT.TXT", "LEFT.TXT"},
+      {"${DIR}/RIGHT.TXT   ", "RIGHT.TXT"},
+      {"${DIR}/$A1.TXT", "x1.TXT"},
+      {"${DIR}/${A}${A}.TXT", "xx.TXT"},
+      {"${DIR}/N${X}O.TXT", "NO.TXT"},      // an empty value
+      {"${DIR}/${SP}.TXT", "a b.TXT"},      // a blank inside the name stays
+      {"${DIR}/${A.TXT", "${A.TXT"},        // no closing brace
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    // OPNFIL warns of the missing brace, so the console is emptied before each case.
+    console_.str("");
+    const std::string file = path(c.base);
+    EXPECT_EQ(fileToOpen(c.given), file);
+    EXPECT_EQ(console_.str(), "");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(openedName(70, c.given), file);
+    EXPECT_TRUE(fs::exists(file));
+  }
+}
+
+// Names without a directory, blank ones among them, before and after the list counts as read. They
+// are not opened, since that would make files in the working directory.
+TEST_F(OpnfilTest, FileToOpenFollowsTheReadState) {
+  add("ENVIRONMENT", {"\"A\" \"x\"", "\"X\""});
+  struct Case {
+    std::string given, unread, read;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"    ", "", ""},
+      {"  Q ", "Q", "Q"},
+      {"  $  ", "$", "$"},                    // shorter than 2 characters
+      {"$A", "$A", "x"},
+      {"${X}", "${X}", ""},                   // an empty value leaves no name
+      {"  ${A}  z ", "${A}  z", "x  z"},      // only the outer blanks go
+      {"${C}/${A}", "${C}/${A}", "${C}/x"},   // C is not defined
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    for (int state : {0, 1}) {
+      inpKey.readState = state;
+      EXPECT_EQ(fileToOpen(c.given), c.unread) << state;
+    }
+    inpKey.readState = 2;
+    EXPECT_EQ(fileToOpen(c.given), c.read);
+  }
+  EXPECT_EQ(console_.str(), "");
 }
 
 TEST_F(OpnfilTest, NoReplacementBeforeTheListIsRead) {
@@ -413,7 +490,14 @@
     EXPECT_EQ(iostat, 0);
     EXPECT_EQ(rt::unitName(50), name);
     EXPECT_TRUE(fs::exists(name));
-  }
+    // fileToOpen leaves the variable alone as well, but still drops the leading blanks.
+    EXPECT_EQ(fileToOpen("  " + name), name);
+  }
+  // Once the list counts as read, the same spelling leads to another file.
+  inpKey.readState = 2;
+  const std::string spelled = path("$A0.TXT");
+  EXPECT_EQ(fileToOpen(spelled), path("x0.TXT"));
+  EXPECT_EQ(openedName(50, spelled), path("x0.TXT"));
 }
 
 // An input file that is no regular file stops the run before it is opened,
@@ -432,6 +516,8 @@
   // looked up silently under its literal name, which does not exist.
   for (const std::string name : {"IN.CRD", "MISSING.CRD", "SUB", "${NOPE}.CRD"}) {
     SCOPED_TRACE(name);
+    // ${DIR} is replaced, and an unresolved ${NOPE} after it stays in the name.
+    EXPECT_EQ(fileToOpen("  ${DIR}/" + name), path(name));
     EXPECT_EQ(exitStatusOf([&] { CHKINPF("  ${DIR}/" + name, "getco3"); }), -1);
     EXPECT_EQ(console_.str(), "");  // an unresolved variable is OPNFIL's to report
   }
@@ -446,6 +532,8 @@
     // The message shows the name as given, trimmed only at the right: "File name:" padded to 12,
     // plus the two leading blanks, gives four blanks before ${DIR}.
     const std::string given = rt::fit("  ${DIR}/" + c.name, 32);
+    // The name of a link is its own, not that of the file it points to.
+    EXPECT_EQ(fileToOpen(given), path(c.name));
     EXPECT_EQ(exitStatusOf([&] { CHKINPF(given, "readstsg"); }), 1);
     EXPECT_EQ(consoleLines(), (Texts{"", " *** SR READSTSG: Input file is not a regular file",
                                      "                File name:    ${DIR}/" + c.name,
